The download tests leave out parts of a payload's path that need no server. Untested today are the progress events handed to the shell, the partial name, the move of a verified file to its final name, and a digest that shares its open file with the writer. An unverified payload under a final name would go unnoticed. Please cover these, including a file swapped in after the check, a partial file that has vanished, a download resumed on existing bytes, and a downloads folder that already holds files. Existing checks must keep their meaning.

The comment at the top of the file says what it covers: the progress record, the digest that follows the writes, the retry words and pauses, and the downloads folder. The download header declares more that needs no server. It has two functions that emit progress, one that builds the partial name, and finalize_download, which turns a checked partial file into a payload. The comment mentions none of these, and they are the need I am addressing.

The last step matters most. The contract of finalize_download is that only a verified file ever bears a payload's final name. If another file takes the partial name after the check, the rename moves that file, and the function has to notice this, remove it and fail. A regression there would be silent, because a plain rename also succeeds in the ordinary case. So the ordinary case alone is not enough of a test.

I plan three cases for that step. In the first, an old payload.zip and a partial file holding "verified" stand side by side. After the call the folder should hold just payload.zip with the content "verified", and the FileId in the answer should equal the one read from the open descriptor. Comparing the identity as well as the content shows that the answer names the file that was checked.

In the second case the verified file is opened, renamed to "moved", and a new file with the content "another" takes the partial name. The result must be a failure with some text, and the folder must list "moved" alone. That one list rules out both a leftover payload.zip and a leftover partial file. I keep the verified file under a second name so that the test also shows it survives untouched.

I do not pin the wording of that failure. The header promises that the failure says what happened but gives no text, so an exact string would be a guess. For the third case, where the partial file has vanished, the header says that rename failures are the system's, so I can expect ENOENT from error_number(). The old payload must still read "old", since a rename without a source replaces nothing.

The progress events are a smaller gap. The JSON test calls progress_json directly, which pins the text of a record but not that this text reaches the shell under the right event name. FakeApp, whose header is already included, records what is emitted. One call to emit_progress with {50, 5, 10} under LAUNCHER_UPDATE_EVENT and one call to emit_download_progress with {7, 70, 1000} are enough to check both names and payloads.

I write the expected event names as literals rather than through the constants. The pages presumably listen for these strings, so a renamed constant should fail a test instead of changing both sides together. The second payload is {"percent":7,"bytes_done":70,"bytes_total":1000}, again spelled out. The percentage is passed in and not computed here, so the test does not mix this with the rounding that PercentIsRoundedDownAndCapped covers.

For the digest, the interesting promise is that FileDigest reads by position and leaves the descriptor's own position alone. This only shows when the reader and the writer share one open file. A duplicate made by UniqueFd::duplicate() shares the position, so I write through the original with write_all and give the duplicate to the digest. If the reader moved the position, later pieces could land in the wrong place, and the final position could be wrong too.

The starting lengths are 0, 1000 and HASH_BLOCK_SIZE bytes, which stand for a fresh download and two resumed ones. The pieces are 1, 4095, HASH_BLOCK_SIZE - 1 and HASH_BLOCK_SIZE + 1 bytes, so their ends fall on both sides of block boundaries. With 1000 bytes there before, the file ends at 529384 bytes, given the block size of 262144. The longest case ends at 790528 bytes, which fits in the four blocks of data I prepare.

After finish() the test compares the digest with test::sha256_hex over exactly the bytes written, and checks that lseek still reports the written length. I considered driving the writes from a second thread. That would add scheduling to the test without strengthening the check, because the digest already runs beside the writes on its own thread when one can start.

That test needs data in which a skipped or repeated block would show. DigestOfTheWholeFileAtAnySize already builds such bytes inline, with (i * 131 + i / 7) & 0xff. I move this formula into a helper, varied_bytes, so that both tests use it. The pattern repeats every 896 bytes, and 262144 is not a multiple of that, so neighbouring blocks differ, which is what the helper's comment says.

The whole-file test keeps the same input. For size 1 both forms give a single zero byte, and for any size above 7 the byte at index 7 is 918 & 0xff, which is 150, before and after. The sizes and the comparison with crypto::sha256 are not touched, so that test checks what it checks now.

The downloads folder needs one more case. The present test makes the folder when it is missing and explains a file in its way, but it does not show a folder that already has content. Resuming depends on that content staying, so I put a partial file into data/downloads, call downloads_dir, and expect the file to read the same afterwards, with the returned folder able to see it. A version that cleared the folder first would fail here.

The rest is upkeep. The top comment has to name the events and the step to the final name, or it would understate the file. The new includes are for what the new lines use directly: <cerrno> for ENOENT, the standard headers for string views, moves and vectors, and base/files.hpp for UniqueFd, Folder and write_all. Everything here tests documented behaviour, so I expect no change to the program itself.

@@ -1,5 +1,6 @@
-// The download's pieces that need no server: the progress record, the digest that follows the writes, the
-// retry words and pauses, and the downloads folder.
+// The download's pieces that need no server: the progress record and its events, the digest that follows
+// the writes, the retry words and pauses, the downloads folder, and the step from a payload's partial name
+// to its final one.
 
 #include "download/download.hpp"
 
@@ -8,12 +9,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/files.hpp"
 #include "download/file_digest.hpp"
 #include "install/record.hpp"
 #include "platform/crypto/crypto.hpp"
@@ -26,10 +32,31 @@
 namespace {
 namespace fs = std::filesystem;
 
+// `size` bytes in a pattern that does not repeat at the length of a hashing block, so that neighbouring
+// blocks differ and one read twice or left out changes the digest.
+std::string varied_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
+  return bytes;
+}
+
 TEST(Progress, JsonIsCompactInFieldOrder) {
   EXPECT_EQ(download::progress_json({100, 0, 0}), R"({"percent":100,"bytes_done":0,"bytes_total":0})");
   EXPECT_EQ(download::progress_json({7, 18446744073709551615ull, 1}),
             R"({"percent":7,"bytes_done":18446744073709551615,"bytes_total":1})");
+}
+
+TEST(Progress, EventsCarryTheRecordUnderTheirName) {
+  test::FakeApp app;
+  const Status sent = download::emit_progress(app, download::LAUNCHER_UPDATE_EVENT, {50, 5, 10});
+  EXPECT_TRUE(sent) << sent.error();
+  download::emit_download_progress(app, {7, 70, 1000});
+  const auto events = app.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "launcher-update-progress");
+  EXPECT_EQ(events[0].payload, R"({"percent":50,"bytes_done":5,"bytes_total":10})");
+  EXPECT_EQ(events[1].name, "download-progress");
+  EXPECT_EQ(events[1].payload, R"({"percent":7,"bytes_done":70,"bytes_total":1000})");
 }
 
 TEST(Progress, PercentIsRoundedDownAndCapped) {
@@ -57,8 +84,7 @@
   for (std::size_t size :
        {std::size_t{0}, std::size_t{1}, download::HASH_BLOCK_SIZE - 1, download::HASH_BLOCK_SIZE,
         download::HASH_BLOCK_SIZE + 1, 3 * download::HASH_BLOCK_SIZE + 17}) {
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
+    const std::string bytes = varied_bytes(size);
     const fs::path path = dir / ("f" + std::to_string(size));
     test::write_file(path, bytes);
     auto digest = download::sha256_file(path);
@@ -67,6 +93,37 @@
   }
   EXPECT_EQ(*download::sha256_file(dir / "f0"),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+// The digest reads through a duplicate of the descriptor being written, which shares its position: a
+// reader that moved the position would send the next piece to the wrong place.
+TEST(Hashing, LeavesTheWritersPositionAlone) {
+  constexpr std::size_t BLOCK = download::HASH_BLOCK_SIZE;
+  test::TempDir dir;
+  const std::string bytes = varied_bytes(4 * BLOCK);
+  for (const std::size_t resumed : {std::size_t{0}, std::size_t{1000}, BLOCK}) {
+    SCOPED_TRACE(fmt::format("{} bytes there before", resumed));
+    const fs::path path = dir / ("f" + std::to_string(resumed));
+    test::write_file(path, bytes.substr(0, resumed));
+    const UniqueFd file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(file.valid());
+    ASSERT_EQ(::lseek(file.get(), 0, SEEK_END), static_cast<off_t>(resumed));
+    auto reader = file.duplicate();
+    ASSERT_TRUE(reader) << reader.error();
+
+    download::FileDigest digest(std::move(*reader), resumed);
+    std::size_t written = resumed;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4095}, BLOCK - 1, BLOCK + 1}) {
+      const Status wrote = write_all(file.get(), std::string_view(bytes).substr(written, piece));
+      ASSERT_TRUE(wrote) << wrote.error();
+      written += piece;
+      digest.grow(piece);
+    }
+    const auto got = digest.finish();
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, test::sha256_hex(std::string_view(bytes).substr(0, written)));
+    EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), static_cast<off_t>(written));
+  }
 }
 
 TEST(Hashing, FailuresQuoteTheSystem) {
@@ -164,5 +221,72 @@
   EXPECT_FALSE(fs::exists(dir / "data"));
 }
 
+TEST(DownloadsFolder, KeepsWhatAnEarlierRunLeft) {
+  test::TempDir dir;
+  fs::create_directories(dir / "data" / "downloads");
+  test::write_file(dir / "data" / "downloads" / "payload.zip.partial", "half");
+  const auto data = Folder::open(dir / "data");
+  ASSERT_TRUE(data) << data.error();
+  const auto held = download::downloads_dir(*data);
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_TRUE(held->exists_following_links("payload.zip.partial"));
+  EXPECT_EQ(test::read_file(dir / "data" / "downloads" / "payload.zip.partial"), "half");
+}
+
+TEST(FinalName, VerifiedFileReplacesTheOldPayload) {
+  test::TempDir dir;
+  const std::string partial = download::partial_name("payload.zip");
+  EXPECT_EQ(partial, "payload.zip.partial");
+  test::write_file(dir / "payload.zip", "old");
+  test::write_file(dir / partial, "verified");
+  const auto downloads = Folder::open(dir.path());
+  ASSERT_TRUE(downloads) << downloads.error();
+  const auto verified = downloads->open_file(partial, O_RDONLY);
+  ASSERT_TRUE(verified) << verified.error();
+
+  const auto borne = download::finalize_download(*downloads, partial, "payload.zip", *verified);
+  ASSERT_TRUE(borne) << borne.error();
+  const auto checked = file_id(*verified);
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_TRUE(*borne == *checked);
+  EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"payload.zip"});
+  EXPECT_EQ(test::read_file(dir / "payload.zip"), "verified");
+}
+
+TEST(FinalName, NeverBorneByAFileSwappedInAfterTheCheck) {
+  test::TempDir dir;
+  const std::string partial = download::partial_name("payload.zip");
+  test::write_file(dir / partial, "verified");
+  const auto downloads = Folder::open(dir.path());
+  ASSERT_TRUE(downloads) << downloads.error();
+  const auto verified = downloads->open_file(partial, O_RDONLY);
+  ASSERT_TRUE(verified) << verified.error();
+  fs::rename(dir / partial, dir / "moved");
+  test::write_file(dir / partial, "another");
+
+  const auto borne = download::finalize_download(*downloads, partial, "payload.zip", *verified);
+  EXPECT_FALSE(borne.ok());
+  EXPECT_FALSE(borne.error().empty());
+  EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"moved"});
+  EXPECT_EQ(test::read_file(dir / "moved"), "verified");
+}
+
+TEST(FinalName, OldPayloadStaysWhenThePartialFileIsGone) {
+  test::TempDir dir;
+  const std::string partial = download::partial_name("payload.zip");
+  test::write_file(dir / "payload.zip", "old");
+  test::write_file(dir / partial, "verified");
+  const auto downloads = Folder::open(dir.path());
+  ASSERT_TRUE(downloads) << downloads.error();
+  const auto verified = downloads->open_file(partial, O_RDONLY);
+  ASSERT_TRUE(verified) << verified.error();
+  fs::remove(dir / partial);
+
+  const auto borne = download::finalize_download(*downloads, partial, "payload.zip", *verified);
+  EXPECT_FALSE(borne.ok());
+  EXPECT_EQ(borne.error_number(), ENOENT) << borne.error();
+  EXPECT_EQ(test::read_file(dir / "payload.zip"), "old");
+}
+
 }  // namespace
 }  // namespace vq
